When the machine globals asset loads but lacks one of the variables that the game reaches by name, for example because the entry is misspelled or was rejected at load, that variable stays undeclared. Writes to it are then dropped without a message and reads keep giving 0 or false, so a game can run on with its round stuck at 0.

After a successful load of the asset, such a variable should exist with 0 or false as its value, and a warning should name it. Values that the asset does declare must win, and the returned count should still cover the asset's variables alone.

DeclareMachineGlobals ends by handing the loaded asset to Globals::DeclareAll and returning its count. Load errors are logged in the loop just above, and the comment there says that what the asset did yield is still declared. Nothing then checks whether the result contains the names that the game code itself depends on. An asset with one bad or misspelled entry therefore passes as a success, although one of the game's own variables is absent.

The damage shows up later and far from its cause. The file's opening comment says that reads of an undeclared variable fall back to false or 0 and that writes are dropped without a message. GameData writes the round through SetFsmGlobalInt and reads threat and aggression through GetFsmGlobalInt, so it depends on these variables holding what is written. If the entry was rejected at load, the log has that error but does not say that game state is being lost. If the name is merely misspelled, there is probably no error at all.

Take an asset whose entry for the round is spelled "Rounds". At present DeclareAll declares "Rounds", and "Round" does not exist. SetFsmGlobalInt("Round", 3) is dropped, and GetFsmGlobalInt("Round") gives 0. With the new check, "Round" is found missing and declared as an int with value 0, and a warning names it. The same write then takes effect, and the read gives 3. In the same way, SetIsHorrorStep(true) followed by IsHorrorStep() gives false today when "IsHorrorStep" is missing from the asset, and will give true.

I considered letting the setters declare a variable on first write. That would turn any mistyped name into a new global, and it would come too late for machines that look the name up when they load. It would also contradict the header, which promises that setting an unknown name does nothing, and the tests write to "Undeclared" through both setters. Logging in the setters would repeat the message on every write and still lose the value. Filling the gaps once, right after the asset's own declarations, avoids both problems and leaves the accessors alone.

The check needs a list of the names with their kinds, because the constants in Vor_Globals carry only names. Five kinds follow from how the accessors are used: the round, total threat and aggression are ints, while the fire flag and the horror step are bools. For UnspentThreat, MonsterCount and PlayerCount I infer int, which is very probably right, since this class only offers bool and int access and these names describe amounts. That inference should still be checked against the shipped asset.

Order matters, so DeclareAll stays first. Declaring a name that already exists with the same kind returns the existing global unchanged, so running my defaults first would override a non-zero authored value. Running them afterwards, and only for names that Find does not return for the expected kind, keeps every authored value. The return value stays the count from DeclareAll, so it keeps describing the asset, and a second call in the same world finds the filled-in variables and does not warn again.

One case cannot be repaired this way. If the asset declares "Round" as a float, Find for an int gives null, and Globals::Declare then refuses the int because names are unique across kinds. Declare logs that as an error, so I skip my own warning, which would wrongly claim that a default was declared. A missing or unreadable asset also keeps its present outcome, with nothing declared. The comments at the top and above IsHorrorStep should spell out when a variable can still be undeclared.

A test should load an asset that lacks "Round", then check that the variable exists as an int, that a written 3 reads back as 3, and that the returned count equals the number of variables the asset declares. A second case should give "Round" an authored value such as 1 and check that it survives. A third should declare "Round" as a float and check that the float global remains and that GetFsmGlobalInt still gives 0.

@@ -1,8 +1,10 @@
 /*
  * Gives game code access by name to the state machines' global variables, which live in the
  * runtime's Globals and not here. DeclareMachineGlobals has to run first: until a variable is
- * declared, reads fall back to false or 0 and writes are dropped without a message. The state kept
- * here is the event id that InvokeNodeClicked caches.
+ * declared, reads fall back to false or 0 and writes are dropped without a message. Variables of
+ * the game code that a loaded asset leaves out are declared there with their defaults; a missing or
+ * unreadable asset leaves everything undeclared. The state kept here is the event id that
+ * InvokeNodeClicked caches.
  */
 #include "session/Vor/Vor_Globals.h"
 
@@ -25,6 +27,38 @@
 /// The runtime's "NODE CLICKED", looked up on first use and kept once found.
 std::optional<engine::fsm::EventId> s_nodeClickEvent;
 
+using engine::fsm::VariableType;
+
+/// A global variable that the game code reaches by name, and the kind it is used as.
+struct GameVariable {
+    const char* name;
+    VariableType type;
+};
+
+constexpr GameVariable kGameVariables[] = {
+    {Vor_Globals::FsmGlobalVariableTotalThreat, VariableType::Int},
+    {Vor_Globals::FsmGlobalVariableUnspentThreat, VariableType::Int},
+    {Vor_Globals::FsmGlobalVariableRound, VariableType::Int},
+    {Vor_Globals::FsmGlobalVariableMonsterCount, VariableType::Int},
+    {Vor_Globals::FsmGlobalVariableAggression, VariableType::Int},
+    {Vor_Globals::FsmGlobalVariablePlayerCount, VariableType::Int},
+    {Vor_Globals::FsmGlobalVariableFireBurning, VariableType::Bool},
+    {Vor_Globals::FsmGlobalVariableHorrorStep, VariableType::Bool},
+};
+
+/// Declares, as false or 0, the game's variables that do not exist yet, with a warning for each.
+void DeclareMissingGameVariables() {
+    for (const GameVariable& wanted : kGameVariables) {
+        if (Globals::Find(wanted.type, wanted.name)) continue;
+        engine::fsm::Variable variable(wanted.name, wanted.type);
+        variable.SetValue(engine::fsm::DefaultValue(wanted.type));
+        // Refused when the name is taken by another kind; Declare has logged that as an error.
+        if (!Globals::Declare(variable)) continue;
+        engine::Log::Warning(std::string("The data asset \"") + Vor_Globals::kMachineGlobalsAsset +
+                             "\" does not declare \"" + wanted.name + "\": declared with its default value");
+    }
+}
+
 }  // namespace
 
 std::size_t Vor_Globals::DeclareMachineGlobals() {
@@ -45,10 +79,14 @@
     // Load errors do not stop the declaration: they are logged, and what the asset did yield is
     // still declared.
     for (const auto& e : asset.value()->loadErrors()) engine::Log::Error(e.ToString());
-    return Globals::DeclareAll(*asset.value());
+    const std::size_t declared = Globals::DeclareAll(*asset.value());
+    // After the asset's own, so that authored values win. The count stays that of the asset.
+    DeclareMissingGameVariables();
+    return declared;
 }
 
-// Stays false even after SetIsHorrorStep(true) if the variable was not declared.
+// Stays false even after SetIsHorrorStep(true) if the variable was not declared: before
+// DeclareMachineGlobals, without a readable asset, or when the asset gives the name another kind.
 bool Vor_Globals::IsHorrorStep() { return CheckFsmGlobalFlag(FsmGlobalVariableHorrorStep); }
 
 void Vor_Globals::SetIsHorrorStep(bool value) { SetFsmGlobalBool(FsmGlobalVariableHorrorStep, value); }
